The PNG files built for the layout tests always carry their image data in one IDAT chunk, although the format allows any split. Add coverage for a small grey PNG whose data is spread over one-byte chunks, so that a loader relying on one chunk is caught.

`Png` wraps the whole result of `Stored(scanlines)` in one `PngChunk("IDAT", ...)`, so the compressed data of any file it builds is contiguous. PNG lets a writer cut the zlib stream at any byte, and a decoder has to join consecutive IDAT chunks before inflating. A loader that inflated only the first chunk, or expected a chunk to end on a row, would still pass with the files this builder makes.

I give `Png` a trailing `idatSize` parameter, the most stream bytes one IDAT chunk may hold. Cutting has to happen after `Stored` has run, because the chunks share one zlib stream; calling `Stored` on pieces of `scanlines` would produce several streams and an invalid file. Extra IDAT chunks passed through `extra` would not work cleanly either, since the caller would have to cut the stream by hand and the builder would still append its own. The default is `SIZE_MAX`, so `std::min` picks the full stream length, the loop runs once, and existing calls get the same single chunk, still followed by IEND.

The new case is a 2 x 2 grey image with the rows `0, 10, 20` and `0, 30, 40`, where each leading 0 is the filter byte. With the present builder these six bytes can only travel in one IDAT chunk. With `idatSize` 1, each byte of the zlib stream gets a chunk of its own; a single stored block around six bytes should make that 17 chunks: two header bytes, five of block framing, the six data bytes and four of checksum. The pixels must be 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828, as they would be from one chunk.

One byte is the harshest size, because chunk borders then fall inside the zlib header, inside rows and inside the checksum, so other sizes would add little. An `idatSize` of 0 would never advance the loop, so the comment asks for at least 1; a guard seems excessive in a test helper. I put the case at the end of the table so that the positions of the existing cases do not shift, as later checks probably pick one by index.

@@ -53,8 +53,10 @@
 }
 
 // `scanlines` are the filtered rows (each starting with its filter byte), all passes in order.
+// One IDAT chunk holds at most `idatSize` bytes (1 or more) of their zlib stream.
 Bytes Png(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
-          const Bytes& scanlines, const std::vector<Bytes>& extra = {}, uint8_t interlace = 0) {
+          const Bytes& scanlines, const std::vector<Bytes>& extra = {}, uint8_t interlace = 0,
+          size_t idatSize = SIZE_MAX) {
   Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes header;
   PutBE(header, width);
@@ -63,9 +65,15 @@
   const Bytes ihdr = PngChunk("IHDR", header);
   out.insert(out.end(), ihdr.begin(), ihdr.end());
   for (const Bytes& chunk : extra) out.insert(out.end(), chunk.begin(), chunk.end());
-  const Bytes idat = PngChunk("IDAT", Stored(scanlines));
+  const Bytes stream = Stored(scanlines);
+  for (size_t at = 0; at < stream.size();) {
+    const size_t n = std::min(stream.size() - at, idatSize);
+    const auto first = stream.begin() + static_cast<ptrdiff_t>(at);
+    const Bytes idat = PngChunk("IDAT", Bytes(first, first + static_cast<ptrdiff_t>(n)));
+    out.insert(out.end(), idat.begin(), idat.end());
+    at += n;
+  }
   const Bytes iend = PngChunk("IEND", {});
-  out.insert(out.end(), idat.begin(), idat.end());
   out.insert(out.end(), iend.begin(), iend.end());
   return out;
 }
@@ -111,6 +119,10 @@
        Png(3, 3, 8, 0, {0, 10, 0, 30, 0, 70, 90, 0, 20, 0, 80, 0, 40, 50, 60}, {}, 1),
        {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E, 0xFF282828, 0xFF323232, 0xFF3C3C3C, 0xFF464646,
         0xFF505050, 0xFF5A5A5A}},
+      // Chunk borders fall inside the zlib header, the rows and the checksum.
+      {"image data in chunks of one byte",
+       Png(2, 2, 8, 0, {0, 10, 20, 0, 30, 40}, {}, 0, 1),
+       {0xFF0A0A0Au, 0xFF141414u, 0xFF1E1E1Eu, 0xFF282828u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
